The terminal tests check too little of what a fresh console means. With no flag given, the only reported cursor position that must count as a used console is column 2 of the first row, so a driver that ignored the row would still pass there. The test with an unanswered cursor question checks the reported state but not the window size or the pause prompt. pause:1 and height:50 are tried in a used console only. Please cover lower rows, the silent terminal's window and prompt, and both flags in a fresh console too, including that pause:1 prompts just once there.

Whether a console counts as fresh depends on the answer to the cursor question, and the pause and the resize depend on that in turn. The used half of PausesInAFreshConsoleOnly reports a single position, row 1 and column 2. That position differs from a fresh console in the column alone, so the test says nothing about the row. A driver that looked only at the column would pass it, although it would then pause in a shell where the prompt already stands several lines down.

The two flag tests have a similar gap. In PauseFlags, pause:1 runs with the cursor at 9;9, so the case where both the flag and the fresh console call for a pause is never tried. HeightAsksForThatManyRows also reports 9;9 only, and its comment says that the rows are asked for even in a console that is not fresh. That wording implies that a fresh console gets them as well, but no check holds it to that.

For the used console I turn the block into a loop over three positions: 1;2 as before, 5;1 for a lower row at its first column, and 9;9 away from both edges. The checks in the block stay as they are and now run for each position. I prefer the loop to three copied blocks, because the positions are the only thing that differs. std::pair keeps row and column together, which needs the utility header. A SCOPED_TRACE names the position, since otherwise a failure inside the loop would not tell which one it was.

Take the report 5;1 as an example. Under the present lines it is never sent in this test, so a driver that compared only the column would go unnoticed here. Under the new lines such a driver would take the console as fresh and stop at its prompt, where nobody types a key. The check for "fresh: 0" would then fail, and the exit code would probably be wrong too. A correct driver shows "fresh: 0", prints no prompt and ends with 0.

For pause:1 I run the same steps at 9;9 and at 1;1 and count the prompt. The count matters because of the key that this test types: "\x1b[A" is three bytes. If the flag and the fresh console each caused a pause, the bytes left over from the first could end the second, and the run would still end with 0. With the present checks alone, two prompts in the output would look the same as one. times returns 2 for such an output and 1 for a correct one, so expecting 1 separates them.

The height test needs one extra step at 1;1. A fresh console pauses at its end, so the test has to wait for the prompt and type a key before wait_for_end, while the 9;9 run must end without either. I could pass pause:-1 to avoid the branch, but then the existing case would run with another set of flags, and I want it to stay as it is. I check only that the request for 50 rows is in the output. Whether a fresh console also asks for its usual size first is probably a detail of start-up, and I do not want to fix it here.

DoesNotWaitForASilentTerminal already expects "fresh: 0" after a question that gets no answer. The consequences belong in the same test: no prompt and no resize request. A driver that reported the right state but resized the window before the wait for the answer ran out would pass today, and the additional checks catch it.

What the new cases expect follows from the existing checks and comments, so I expect them to pass with the driver as it is, though they still have to be run. The cost is a few more child processes. The silent terminal, which probably has to sit out a time limit, still runs only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "support/folder.h"
 #include "support/pseudo_terminal.h"
@@ -92,11 +93,12 @@
         EXPECT_EQ(fresh.wait_for_end(), 0);
         EXPECT_TRUE(shows(fresh.output(), "fresh: 1"));
     }
-    {
+    // A cursor at a later column or in a lower row means the console is in use, so there is neither
+    // a pause nor a resize.
+    for (const auto& [row, column] : {std::pair(1, 2), std::pair(5, 1), std::pair(9, 9)}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << row << ";" << column);
         PseudoTerminal used(driver({"state"}));
-        // A cursor at column 2 means the console is in use, so there is neither a pause nor a
-        // resize.
-        report_cursor(used, 1, 2);
+        report_cursor(used, row, column);
         EXPECT_EQ(used.wait_for_end(), 0);
         EXPECT_TRUE(shows(used.output(), "fresh: 0"));
         EXPECT_EQ(used.output().find("Press any key"), std::string::npos);
@@ -110,6 +112,9 @@
     PseudoTerminal terminal(driver({"state"}));
     EXPECT_EQ(terminal.wait_for_end(), 0);
     EXPECT_TRUE(shows(terminal.output(), "fresh: 0"));
+    // So there is no pause, and the window keeps its size.
+    EXPECT_EQ(terminal.output().find("Press any key"), std::string::npos);
+    EXPECT_EQ(terminal.output().find("\x1b[8;"), std::string::npos);
 }
 
 TEST(Terminal, PauseFlags) {
@@ -121,24 +126,35 @@
         EXPECT_TRUE(shows(never.output(), "fresh: 1"));
         EXPECT_EQ(never.output().find("Press any key"), std::string::npos);
     }
-    {
+    // pause:1 pauses in a used console (cursor at 9;9), and just once in a fresh one (1;1), which
+    // would pause without the flag too.
+    for (const int at : {9, 1}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << at << ";" << at);
         PseudoTerminal always(driver({"pause:1", "state"}));
-        report_cursor(always, 9, 9);
+        report_cursor(always, at, at);
         EXPECT_TRUE(always.wait_for("Press any key to continue . . . "));
-        // pause:1 pauses in a used console, and a multi-byte key sequence ends the pause as one
-        // key press. Exit 0 follows.
+        // A multi-byte key sequence ends the pause as one key press. Exit 0 follows.
         always.type("\x1b[A");
         EXPECT_EQ(always.wait_for_end(), 0);
-        EXPECT_TRUE(shows(always.output(), "fresh: 0"));
+        EXPECT_TRUE(shows(always.output(), at == 1 ? "fresh: 1" : "fresh: 0"));
+        EXPECT_EQ(times(always.output(), "Press any key"), 1u) << always.output();
     }
 }
 
 TEST(Terminal, HeightAsksForThatManyRows) {
-    PseudoTerminal terminal(driver({"height:50", "state"}));
-    report_cursor(terminal, 9, 9);
-    EXPECT_EQ(terminal.wait_for_end(), 0);
-    // height:50 asks for 50 rows even in a console that is not fresh.
-    EXPECT_NE(terminal.output().find("\x1b[8;50;80t"), std::string::npos);
+    // height:50 asks for 50 rows in a used console (cursor at 9;9) and in a fresh one (1;1).
+    for (const int at : {9, 1}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << at << ";" << at);
+        PseudoTerminal terminal(driver({"height:50", "state"}));
+        report_cursor(terminal, at, at);
+        if (at == 1) {
+            // The fresh console still pauses at its end.
+            EXPECT_TRUE(terminal.wait_for("Press any key to continue . . . "));
+            terminal.type("x");
+        }
+        EXPECT_EQ(terminal.wait_for_end(), 0);
+        EXPECT_NE(terminal.output().find("\x1b[8;50;80t"), std::string::npos);
+    }
 }
 
 TEST(Terminal, ANonsensicalHeightLeavesTheWindow) {
